UTF-32 text is still decoded one character at a time. Every code unit is assembled byte by byte and then appended to the result by its own call, while UTF-16 text is written in chunks straight into the output buffer. Large UTF-32 documents should get the same treatment as UTF-16, and the two should share one decoding path, so that the handling of buffer room and bad input is not kept in two forms. What is accepted, what is rejected and the resulting UTF-8 must stay exactly as they are for both encodings and both byte orders.

Two decoders here do the same job in different ways. `Utf16Decoder` makes room for a chunk of units, writes through a pointer and cuts the string to what was written. `fromUtf32` reserves `bytes.size()` and then walks the text four bytes at a time, calling `unitOf` for the value and `appendUtf8` for the output. The comment above `Utf16Decoder` says why chunks were chosen: a unit should cost a few instructions rather than an append of its own. UTF-32 pays exactly the cost that this comment argues against.

The cost comes from the shape of the loop, not from a missing reservation. Because `fromUtf32` reserves four bytes for each character, the string should not have to grow. Even so, each character goes through a separate call that updates the string, and `unitOf` runs a loop over the unit's width in which it picks each byte by testing the byte order. I have not measured any of this, so I claim only that this work leaves the loop, not a particular speedup.

The narrowest answer is a second class, a `Utf32Decoder` next to the existing one. It would copy the chunk arithmetic, the pointer handling and the final `resize`, and those are the parts where a mistake writes past the buffer. I prefer one class that serves both encodings. What really differs is small: the width of a unit, the most UTF-8 it can produce, and how a unit becomes a character.

I make the decoder a template on `Encoding` and call it `UnitDecoder`. Passing the width as a run-time member would also work, but the inner loop would then test it for every unit, as the present loop already tests `bigEndian_`. With the encoding as a template argument, width and byte order are constants inside the loop, and the `bigEndian_` member disappears. The price is four instantiations of a small class, which I accept. A `static_assert` rules out `Encoding::Utf8`, which has no multi-byte units to assemble.

The buffer bound deserves the most care, so I put it in one function, `roomFor`. For UTF-16 it gives `3 * units + 1`, which is the present bound. A unit outside a pair needs at most three bytes, and a whole pair needs four for its two units. The extra byte covers a pair whose low half lies past the end of the chunk. For UTF-32 it gives `4 * units`, since a character is always one unit and never takes more than four bytes of UTF-8.

The UTF-16 bound is tight. A chunk holds 16384 units, so its room is 49153 bytes. If the first 16383 units each need three bytes, they fill 49149, and a high surrogate in the last place then writes four more once its low half is read from beyond the chunk. That reaches 49153 exactly. A UTF-32 chunk of 16384 units gets 65536 bytes and needs no spare byte, because no character reaches into the next chunk.

The same function sizes the reservation for the whole text. For UTF-16 that equals the present `bytes.size() / 2 * 3 + 1`, and for UTF-32 it equals the present `bytes.size()`, because the size is checked to be a multiple of four first. Each chunk's temporary `resize` therefore stays within the reserved capacity: the units already consumed have produced at most three or four bytes each, so what is left of the reservation covers the units still to come.

Validity has to stay the same. Today `fromUtf32` refuses a surrogate or a value above 0x10FFFF, and `characterFrom` refuses a low surrogate that stands alone, a high one at the end of the text and a high one followed by anything other than a low one. I replace `isSurrogate` with `isScalarValue`, which states the UTF-32 rule in one place. In UTF-16 a high surrogate goes to `pairFrom` first, and whatever remains goes through the same test. A 16-bit unit can never exceed 0x10FFFF, so only a lone low surrogate fails there.

Take the UTF-32 little-endian bytes 41 00 00 00 00 F6 01 00. At present `unitOf` gives 0x41 and then 0x1F600, and two calls to `appendUtf8` produce 41 F0 9F 98 80. In the new decoder the only chunk has two units and eight bytes of room. The first unit is below 0x80 and is stored directly, the second passes `isScalarValue` and goes through `writtenAsUtf8`, and the string is cut from eight bytes to the same five.

For a refused value, take the little-endian bytes 00 00 11 00, which make 0x110000. The present loop returns `std::nullopt` at its range test. In the new one `characterFrom` gives nothing, `valid` becomes false, the chunk ends and `decodeInto` returns false, so the result is again `std::nullopt`. The partly filled string is dropped inside the helper, and no caller receives half a text.

In UTF-16 big-endian, D8 3D DE 00 still reads as a high surrogate 0xD83D and a low one 0xDE00, which combine to 0x1F600. If the input stops after D8 3D, `at_` equals `end_` when `pairFrom` looks for the second half, and the text is refused as before. The check compares with `end_` and not with the chunk's end, and this is what lets a pair cross from one chunk to the next.

For reading the units I keep `utf16UnitAt` and add `utf32UnitAt` beside it, with the shifts written out in the same manner. `unitOf` stays as it is for `unitAt`, whose width is known only at run time; the reading of XML encodings relies on that function, so I have no reason to disturb it. `isBigEndian` only becomes `constexpr`, so that the template can use it as a constant while the run-time call keeps working.

The callers need nothing. The property list readers pass bytes and an encoding to `decodedAsUtf8` and get an optional string back, and neither its signature nor its results change. The switch there now names each of the four encodings separately, because a template argument cannot come from a run-time value. That takes a few more lines, but the byte order is then chosen once, before the loop starts.

Tests should pin down the places where the chunked path could differ from the old one. UTF-32 texts just under, at and just over 16384 characters, in both byte orders, would exercise the chunk boundary, ideally with four-byte characters so that the room is completely filled. A surrogate or 0x110000 placed in the second chunk should still refuse the whole text, and U+0000 and an empty input should still decode. For UTF-16, a pair that straddles the boundary after a chunk full of three-byte characters guards the spare byte.

@@ -11,12 +11,13 @@
 
 namespace {
 
-bool isSurrogate(char32_t unit)
-{
-    return isHighSurrogate(unit) || isLowSurrogate(unit);
-}
-
-bool isBigEndian(Encoding encoding)
+// Whether the value is a character by itself: no surrogate, and nothing above U+10FFFF.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+constexpr bool isBigEndian(Encoding encoding)
 {
     return encoding == Encoding::Utf16BigEndian || encoding == Encoding::Utf32BigEndian;
 }
@@ -36,6 +37,16 @@
     const auto first = static_cast<unsigned>(bytes[0]);
     const auto second = static_cast<unsigned>(bytes[1]);
     return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+char32_t utf32UnitAt(const unsigned char *bytes, bool bigEndian)
+{
+    const auto first = static_cast<char32_t>(bytes[0]);
+    const auto second = static_cast<char32_t>(bytes[1]);
+    const auto third = static_cast<char32_t>(bytes[2]);
+    const auto fourth = static_cast<char32_t>(bytes[3]);
+    return bigEndian ? first << 24 | second << 16 | third << 8 | fourth
+                     : fourth << 24 | third << 16 | second << 8 | first;
 }
 
 // Writes the character as UTF-8 where the output points, and gives where it ends.
@@ -62,19 +73,35 @@
     return output;
 }
 
-// UTF-16 is decoded a chunk of units at a time straight into the one output buffer: each chunk's
-// room is made once, written through a pointer and cut to what was written, so that a unit
-// costs a few instructions rather than an append of its own.
-class Utf16Decoder {
+// UTF-16 and UTF-32 are decoded a chunk of units at a time straight into the one output buffer:
+// each chunk's room is made once, written through a pointer and cut to what was written, so that
+// a unit costs a few instructions rather than an append of its own. The encoding is a template
+// argument, so that the loop tests neither the width of a unit nor its byte order.
+template <Encoding encoding>
+class UnitDecoder {
+    static_assert(encoding != Encoding::Utf8, "UTF-8 has no wider units to decode");
+
+    static constexpr bool isUtf16 =
+        encoding == Encoding::Utf16BigEndian || encoding == Encoding::Utf16LittleEndian;
+
 public:
-    Utf16Decoder(std::string_view bytes, bool bigEndian)
+    static constexpr std::size_t unitBytes = isUtf16 ? 2 : 4;
+
+    // The most UTF-8 that so many units give. In UTF-16 that is three bytes for each unit, and
+    // one more for a pair whose low half lies past them; in UTF-32 it is four for each.
+    static constexpr std::size_t roomFor(std::size_t units)
+    {
+        return isUtf16 ? 3 * units + 1 : 4 * units;
+    }
+
+    explicit UnitDecoder(std::string_view bytes)
         : at_(reinterpret_cast<const unsigned char *>(bytes.data()))
         , end_(at_ + bytes.size())
-        , bigEndian_(bigEndian)
-    {
-    }
-
-    // False at a surrogate that is not half of a pair.
+    {
+    }
+
+    // False at a unit that gives no character: in UTF-16 a surrogate that is not half of a pair,
+    // in UTF-32 any surrogate and any value above U+10FFFF.
     bool decodeInto(std::string &text)
     {
         while (at_ != end_) {
@@ -86,19 +113,20 @@
 
 private:
     static constexpr std::size_t chunkUnits = std::size_t{16} * 1024;
+    static constexpr bool bigEndian = isBigEndian(encoding);
 
     bool decodeChunk(std::string &text)
     {
-        const std::size_t units = std::min(chunkUnits, static_cast<std::size_t>(end_ - at_) / 2);
-        const unsigned char *chunkEnd = at_ + 2 * units;
+        const std::size_t unitsLeft = static_cast<std::size_t>(end_ - at_) / unitBytes;
+        const std::size_t units = std::min(chunkUnits, unitsLeft);
+        const unsigned char *chunkEnd = at_ + unitBytes * units;
         const std::size_t used = text.size();
-        // Three bytes for each unit, and one more for a pair whose low half lies past the chunk.
-        text.resize(used + 3 * units + 1);
+        text.resize(used + roomFor(units));
         char *output = text.data() + used;
         bool valid = true;
         while (at_ < chunkEnd && valid) {
-            const char16_t unit = utf16UnitAt(at_, bigEndian_);
-            at_ += 2;
+            const char32_t unit = unitHere();
+            at_ += unitBytes;
             if (unit < 0x80) {
                 *output++ = static_cast<char>(unit);
                 continue;
@@ -112,52 +140,54 @@
         return valid;
     }
 
-    // The character that starts with the unit, taking the low half of a pair from the input.
-    std::optional<char32_t> characterFrom(char16_t unit)
-    {
-        if (isLowSurrogate(unit))
-            return std::nullopt;
-        if (!isHighSurrogate(unit))
-            return unit;
+    char32_t unitHere() const
+    {
+        if constexpr (isUtf16)
+            return utf16UnitAt(at_, bigEndian);
+        else
+            return utf32UnitAt(at_, bigEndian);
+    }
+
+    // The character that starts with the unit; only UTF-16 may need another unit for it.
+    std::optional<char32_t> characterFrom(char32_t unit)
+    {
+        if constexpr (isUtf16) {
+            if (isHighSurrogate(unit))
+                return pairFrom(unit);
+        }
+        if (!isScalarValue(unit))
+            return std::nullopt;
+        return unit;
+    }
+
+    // The character that starts with the high surrogate, taking its low half from the input,
+    // even from past the chunk.
+    std::optional<char32_t> pairFrom(char32_t high)
+    {
         if (at_ == end_)
             return std::nullopt;
-        const char16_t low = utf16UnitAt(at_, bigEndian_);
+        const char32_t low = unitHere();
         if (!isLowSurrogate(low))
             return std::nullopt;
-        at_ += 2;
-        return fromSurrogatePair(unit, low);
+        at_ += unitBytes;
+        return fromSurrogatePair(high, low);
     }
 
     const unsigned char *at_;
     const unsigned char *end_;
-    bool bigEndian_;
 };
 
-std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian)
-{
-    if (bytes.size() % 2 != 0)
+template <Encoding encoding>
+std::optional<std::string> fromUnits(std::string_view bytes)
+{
+    using Decoder = UnitDecoder<encoding>;
+    if (bytes.size() % Decoder::unitBytes != 0)
         return std::nullopt;
     std::string text;
-    // Room for the widest case, three bytes of UTF-8 for every unit; pages never written to
-    // take no memory.
-    text.reserve(bytes.size() / 2 * 3 + 1);
-    if (!Utf16Decoder(bytes, bigEndian).decodeInto(text))
+    // Room for the widest case; pages never written to take no memory.
+    text.reserve(Decoder::roomFor(bytes.size() / Decoder::unitBytes));
+    if (!Decoder(bytes).decodeInto(text))
         return std::nullopt;
-    return text;
-}
-
-std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian)
-{
-    if (bytes.size() % 4 != 0)
-        return std::nullopt;
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        const char32_t character = unitOf(bytes, at, 4, bigEndian);
-        if (isSurrogate(character) || character > 0x10FFFF)
-            return std::nullopt;
-        appendUtf8(text, character);
-    }
     return text;
 }
 
@@ -193,11 +223,13 @@
             return std::nullopt;
         return std::string(bytes);
     case Encoding::Utf16BigEndian:
+        return fromUnits<Encoding::Utf16BigEndian>(bytes);
     case Encoding::Utf16LittleEndian:
-        return fromUtf16(bytes, isBigEndian(encoding));
+        return fromUnits<Encoding::Utf16LittleEndian>(bytes);
     case Encoding::Utf32BigEndian:
+        return fromUnits<Encoding::Utf32BigEndian>(bytes);
     case Encoding::Utf32LittleEndian:
-        return fromUtf32(bytes, isBigEndian(encoding));
+        return fromUnits<Encoding::Utf32LittleEndian>(bytes);
     }
     return std::nullopt;
 }
